The option tests leave room for mistakes in how grouped options combine. In the select options, the middle and upper groups are changed together in one call, so a setter that treated them as a single group would still pass. The one-statement options have the same gap. On a one-statement driver, nothing shows that setting the select options leaves the one-statement options alone. Please cover each group changed by itself, groups holding two bits, every seven-bit option value for both kinds, and the independence of the two kinds in both directions. Existing checks must stay.

The select options and the one-statement options follow the same rule. The option word is divided into groups of bits, a group with at least one bit in the argument is replaced as a whole, and a group with no bit in the argument keeps the connection's value. The tests should prove that the groups are really independent of each other, and the examples they use today do not quite do that.

The clearest case is the step that passes `0x10 | 0x40 | 0x80` to `jxSetSelectOptions`. The value read before that call is `0x2C`, and the value expected after it is `0x54`. Groups B and C both receive a new bit in this one call. Suppose the setter used a single mask of `0x78` instead of the separate masks `0x18` and `0x60`. It would clear `0x08` and `0x20`, store `0x10` and `0x40`, keep `0x04`, and still give `0x54`. This check cannot tell the correct setter from the wrong one.

A call with only `0x08` separates them. Starting from `0x54`, the correct setter replaces `0x10` with `0x08` and keeps `0x04` and `0x40`, so `0x4C` is read. The setter with the merged mask would also drop `0x40` and give `0x0C`. A following call with only `0x20` does the same for group C: the correct result is `0x2C`, because `0x04` and `0x08` stay. I want both as literal expectations, next to the step that changes the two groups together.

Groups holding two bits deserve literal cases too. From `0x2C`, setting `0x03` must give `0x2B`, because `0x04` leaves group A and both low bits enter it. Setting `0x04` afterwards must bring back `0x2C`, so both low bits have to go. A setter that only added bits within a group would read `0x2F` after the first of these calls, so the pair pins down replacement as opposed to accumulation.

The one-statement options need the same treatment with their own masks. The comment in that test gives the groups as bits 0-1, 3-4 and 5-6, with bit 2 between them and dropped. From the `0x2A` that is already checked, `0x10` alone must give `0x32`, `0x40` alone must then give `0x52`, `0x03` gives `0x53`, and `0x01` gives `0x51`. A call with only `0x04` has no bit in any group, so `0x51` must remain.

A few literals still leave most combinations untried. Each kind has only seven bits, so there are 128 argument values, and all of them can be run. I run each value from two starting points, `0x29` and `0x52`. Both have exactly one bit in every group of either kind, and they have no bit in common. Apart from bit 2 of the select options, which neither start holds, whatever a group wrongly keeps or wrongly loses therefore shows from at least one of the two starts.

The sweep has to work out its expected value, and there is a danger that the test merely repeats the implementation. I keep the rule as small as possible: for each of three masks, take the argument's bits if there are any, otherwise the earlier ones. The literal steps stay beside it as an independent anchor. If the rule in the test were wrong, it would disagree with a correct library, and the literals would show which side is at fault.

I considered writing a table of arguments and expected values instead, in the way the setter and getter test uses a table of cases. For 256 combinations such a table would be long and hard to review, and a shorter one would again be a selection. Two separate loops, one per kind, would also work, but they would differ only in the function names and masks. A small description holding the setter, the getter, the group masks and the bits that must not change lets one function serve both kinds.

That last member matters because both kinds share one engine word, `cursorOptions`. Bits 0-6 hold the select options and bits 7-13 hold the one-statement options, which the engine names `CMG_CURSOR_BITS` and `CMG_ONE_HSTMT_BITS`. The ordinary connection already checks that setting `0x7F` leaves the one-statement bits as they were. The sweep repeats this comparison after every pair of calls, so a stray bit is caught at the value that causes it.

On the one-statement driver, the final check shows only that the one-statement setter leaves the select options alone. The opposite direction matters just as much there, because that is the driver on which the one-statement options can be set and read back. After the literal steps have left `0x51`, I run the select sweep and expect `0x51` from `jxGetOneHstmtPerHdbcOptions`. I then run the one-statement sweep and expect the select options to be unchanged. Their value at that point is `0x7F`, because the last argument of the select sweep fills every group.

There is also a small weakness in how the initial select options are kept. `jxGetSelectOptions` answers -1 on failure, and the test stores the result without looking at it. If both reads failed, the final comparison would be -1 against -1 and would pass. The starting one-statement options are already asserted to be non-negative, so I add the same assertion for `select`. The comment beside it says that the comparison comes at the end, which stops being true once the sweeps follow, so its wording changes as well.

The position of the select sweep on the ordinary connection needs some care. I put it before the calls that show that a driver of the other kind stores nothing. Those calls compare against `oneStatementBits`, which the sweep must leave intact, so they remain meaningful after it. The sweep ends with the select options at `0x7F`, which is the value set just before it, so the state handed to the remaining lines should be the same as today.

I keep the sweep within seven bits. Bit 7 is already covered for the select options by the step that passes `0x80`, where the comment says it is not a select option. For the one-statement options, the lines here do not settle what a higher bit does, so I make no claim about it. Inside the sweep I use fatal assertions, so a broken rule stops that sweep at its first bad value instead of printing hundreds of failures, and a scoped trace names both the argument and the starting value.

Only the tests change, and every expectation follows from the documented group rule and from the values already checked. The cost is four calls for each of 256 combinations per sweep. That is probably cheap, since these options appear to live in the engine's record and should not need a round trip to the database. The one-statement cases still depend on the scripted driver, as that test already does.

@@ -1,6 +1,6 @@
 // The options of connections through JXLIB.dll's exports: each setter with its getter,
 // the engine's "none" read as 0, the select-option groups and the one-statement
-// options, and their trace texts.
+// options, each group of them kept or replaced by itself, and their trace texts.
 #include "dbapi/jxlib.h"
 
 #include "libhandle.h"
@@ -64,6 +64,52 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Options made of groups of bits: the setter with its getter, the masks of the groups, and the
+// bits of the engine's cursorOptions that belong to the other kind and must stay as they are.
+struct GroupedOptions {
+  int16_t (*set)(int16_t, uint32_t);
+  int32_t (*get)(int16_t);
+  uint32_t groups[3];
+  uint16_t others;
+};
+
+const GroupedOptions selectOptions = {jxSetSelectOptions,
+                                      jxGetSelectOptions,
+                                      {JXO_GROUP_A, JXO_GROUP_B, JXO_GROUP_C},
+                                      CMG_ONE_HSTMT_BITS};
+// Bit 2 is in none of these groups.
+const GroupedOptions oneStatementOptions = {jxSetOneHstmtPerHdbcOptions,
+                                            jxGetOneHstmtPerHdbcOptions,
+                                            {0x03, 0x18, 0x60},
+                                            CMG_CURSOR_BITS};
+
+// What must be read once options are set over before: a group with a bit in options is taken from
+// there as a whole, any other group from before.
+uint32_t groupsReplaced(const GroupedOptions& o, uint32_t before, uint32_t options) {
+  uint32_t read = 0;
+  for (uint32_t group : o.groups) {
+    uint32_t source = (options & group) != 0 ? options : before;
+    read |= source & group;
+  }
+  return read;
+}
+
+// Sets every value of bits 0-6 over two starting values. Each start has one bit in every group and
+// they share none, so a bit wrongly kept or lost shows from one of them.
+void checkEveryValue(int16_t h, const cmg_capabilities* engine, const GroupedOptions& o) {
+  const int others = engine->cursorOptions & o.others;
+  for (uint32_t before : {0x29u, 0x52u}) {
+    for (uint32_t options = 0; options <= 0x7F; ++options) {
+      SCOPED_TRACE(testing::Message() << "options " << options << " over " << before);
+      ASSERT_EQ(o.set(h, before), 0) << jxErrMsg();
+      ASSERT_EQ(o.get(h), int32_t(before));
+      ASSERT_EQ(o.set(h, options), 0) << jxErrMsg();
+      ASSERT_EQ(o.get(h), int32_t(groupsReplaced(o, before, options)));
+      ASSERT_EQ(engine->cursorOptions & o.others, others);
+    }
+  }
 }
 
 TEST(Options, EachSetterWithItsGetter) {
@@ -229,11 +275,22 @@
   EXPECT_EQ(jxSetSelectOptions(h, 0x10 | 0x40 | 0x80), 0);  // B and C; bit 7 is not a select option
   // 0x10 replaces 0x08 and 0x40 replaces 0x20; 0x04 stays from the call before, which gives 0x54.
   EXPECT_EQ(jxGetSelectOptions(h), 0x54);
+  // B and C each by itself: the other one must keep its bit.
+  EXPECT_EQ(jxSetSelectOptions(h, 0x08), 0);  // group B only
+  EXPECT_EQ(jxGetSelectOptions(h), 0x4C);
+  EXPECT_EQ(jxSetSelectOptions(h, 0x20), 0);  // group C only
+  EXPECT_EQ(jxGetSelectOptions(h), 0x2C);
+  // Two bits of a group come in together and leave together.
+  EXPECT_EQ(jxSetSelectOptions(h, 0x03), 0);
+  EXPECT_EQ(jxGetSelectOptions(h), 0x2B);
+  EXPECT_EQ(jxSetSelectOptions(h, 0x04), 0);
+  EXPECT_EQ(jxGetSelectOptions(h), 0x2C);
   // Both kinds of options live in the engine's cursorOptions, so setting every select bit must
   // leave the one-statement bits as they were.
   uint16_t oneStatementBits = c.engine()->cursorOptions & CMG_ONE_HSTMT_BITS;
   EXPECT_EQ(jxSetSelectOptions(h, 0x7F), 0);
   EXPECT_EQ(c.engine()->cursorOptions & CMG_ONE_HSTMT_BITS, oneStatementBits);
+  checkEveryValue(h, c.engine(), selectOptions);
   // Not a one-statement driver: nothing is set, 0 is read.
   EXPECT_EQ(jxSetOneHstmtPerHdbcOptions(h, 0x3F), 0);
   EXPECT_EQ(jxGetOneHstmtPerHdbcOptions(h), 0);
@@ -252,8 +309,10 @@
   int16_t h = c.hdbc;
   int32_t start = jxGetOneHstmtPerHdbcOptions(h);
   ASSERT_GE(start, 0);
-  // Kept to show at the end that the one-statement setter leaves the select options alone.
+  // Kept to show below that the one-statement setter leaves the select options alone. A failed
+  // read gives -1, which would compare equal to a second failure.
   int32_t select = jxGetSelectOptions(h);
+  ASSERT_GE(select, 0);
   EXPECT_EQ(jxSetOneHstmtPerHdbcOptions(h, 0), 0);
   EXPECT_EQ(jxGetOneHstmtPerHdbcOptions(h), start);
   // Groups 0-1, 3-4 and 5-6 of the options (bit 2 lies between groups and is dropped).
@@ -263,7 +322,25 @@
   // 0x02 replaces 0x01 in the lowest group and 0x04 is dropped; 0x08 and 0x20 stay, so 0x2A is
   // read.
   EXPECT_EQ(jxGetOneHstmtPerHdbcOptions(h), 0x2A);
+  // Each group by itself, then two bits of the lowest group in and one of them out again.
+  EXPECT_EQ(jxSetOneHstmtPerHdbcOptions(h, 0x10), 0);
+  EXPECT_EQ(jxGetOneHstmtPerHdbcOptions(h), 0x32);
+  EXPECT_EQ(jxSetOneHstmtPerHdbcOptions(h, 0x40), 0);
+  EXPECT_EQ(jxGetOneHstmtPerHdbcOptions(h), 0x52);
+  EXPECT_EQ(jxSetOneHstmtPerHdbcOptions(h, 0x03), 0);
+  EXPECT_EQ(jxGetOneHstmtPerHdbcOptions(h), 0x53);
+  EXPECT_EQ(jxSetOneHstmtPerHdbcOptions(h, 0x01), 0);
+  EXPECT_EQ(jxGetOneHstmtPerHdbcOptions(h), 0x51);
+  // Bit 2 alone is in no group, so every group keeps its value.
+  EXPECT_EQ(jxSetOneHstmtPerHdbcOptions(h, 0x04), 0);
+  EXPECT_EQ(jxGetOneHstmtPerHdbcOptions(h), 0x51);
   EXPECT_EQ(jxGetSelectOptions(h), select);
+  // Every value of one kind leaves the other kind alone, in both directions. The select options
+  // end at 0x7F, the last value set.
+  checkEveryValue(h, c.engine(), selectOptions);
+  EXPECT_EQ(jxGetOneHstmtPerHdbcOptions(h), 0x51);
+  checkEveryValue(h, c.engine(), oneStatementOptions);
+  EXPECT_EQ(jxGetSelectOptions(h), 0x7F);
 }
 
 }  // namespace
